The fold header reserves the same space whatever it shows. When the summary is hidden (type 0), the title still sits in the upper of two rows, above an empty one and out of line with the icon. When the section cannot fold, the arrow is hidden, yet the title and summary still stop short of where it would stand, so a long summary may be cut for nothing. The title should be vertically centred when it stands alone, and both texts should use the arrow's room when there is no arrow. This must also hold when a header is filled again. A header showing both parts keeps its present look.

layoutSubviews computes every frame from the width and height of the bounds and from nothing else. The setter, on the other hand, decides which parts are visible: it calls setHidden(type == 0) on the summary label and setHidden(!canFold) on the arrow. These two decisions never meet, so a header with a hidden part is laid out as if the part were there.

For type 0 the effect is vertical. The title goes to top + 8 with a height of 18, and the summary's row starts at top + 28. With the summary hidden, that lower row is blank and the title hangs in the upper half. The icon, 32 high at top + 12, has its middle at top + 28, while the title's middle is at top + 17. The title is therefore 11 points above the icon's middle, and nothing on screen explains the offset.

For a section that cannot fold the effect is horizontal. Both texts get a width of w - 72 - 44, where the 44 consists of the 16 of the arrow, the 20 to its right and a gap of 8 to its left. Without an arrow only the outer margin of 20 still makes sense. This case is reachable in ordinary use: StatusTimelineSource passes type 1 and a canFold that is true only when the section has more than one row, so a section with a single row shows a summary and no arrow.

The present numbers already contain the rule I need. The title's 18, a gap of 2 and the summary's 20 make a block of 40, and (56 - 40) / 2 is 8, which is exactly the title's present offset. The two rows are thus centred in the content height of 56 already. If the block's height depends on whether the summary shows, the same formula covers both cases, and the full header cannot drift from its present look.

I therefore move the arithmetic into framesForHeader, a local function that takes the size and two flags and returns a HeaderFrames with one rectangle per subview except the button, which keeps filling the bounds. The measures become named constants beside it. That explains where 44 and 28 come from better than comments next to literals do, and it leaves layoutSubviews to lock the outlets, read their visibility and assign the results.

Take a header 375 wide and 56 high with type 0 that can fold. Today top is 0 and the title's frame is {{72, 8}, {259, 18}}. Under the new rule the block is just the title, so its offset is (56 - 18) / 2 = 19 and the frame is {{72, 19}, {259, 18}}. Its middle is then at 28, the same as the icon's. The width stays at 259 because the arrow still shows.

Now take a height of 80 with type 1 and canFold false. Here top is 12, and the title and summary start at 20 and 40, as they do now. Their width grows from 259 to 375 - 72 - 20 = 283, so the text ends at 355, in line with the arrow's former right edge. With canFold true the width is 259 again and every frame equals its present value.

I considered deriving the flags from the stored canFold and from the type instead of from the views. The type is not assigned to a member next to section and canFold, and keeping it would need a new one. More importantly, the visibility of the label and the arrow is what the user sees, so reading isHidden ties the layout to the real state. It also gives the right answer before the header is filled: no one has hidden anything yet, so the full arrangement applies.

Another option is to set the title's frame directly in the setter. That would put geometry in two places, and the next layout pass would overwrite it unless it knew the same rule. Marking the header with setNeedsLayout fits the view system better: the setter changes the state, and the pass at the end of the main loop's turn works out the frames once.

That mark is essential, because setHidden only changes the layer's flag and does not request layout. A new header is laid out after its first filling anyway, since a view starts out needing layout. A header that is filled a second time at the same size would otherwise keep the frames of its former content. I set the mark unconditionally at the end of the setter, because comparing old and new visibility would save only a handful of frame assignments.

The outlets are weak, so the summary label or the arrow may be gone. A missing view counts as not shown, which is why each flag tests the pointer before isHidden. A hidden but living view still receives a frame: the summary keeps the lower row's place and the arrow its place at the right edge. Neither is drawn there, and both are in position as soon as a later filling shows them.

The arrow's own placement needs care only in that it must not change. Its x is still w - 36, now written as the margin plus the arrow's side, and its y still comes from its own height and the header's. A folded arrow carries a rotation, but Layer documents that setting a frame keeps the transform and places the size and position as if it were the identity, so assigning the frame again is safe while folded.

For heights below 56, top stays 0 as today, and the two-row arrangement keeps its offsets of 8 and 28. A lone title then sits at 19, level with the middle of the icon at 12, so those two stay aligned with each other even though such a header is too low for its content. I prefer that to centring the title by the actual height, which would separate it from the icon again.

Tests should pin the frames after layoutIfNeeded for the combinations of type 0 or 1 with canFold true or false, at heights of 56 and 80. The case with both parts shown guards the present look: title at 8, summary at 28 and a width of 259 in a header of 375 by 56. One more test should fill the same header with type 0, lay it out, fill it with type 1 and lay it out again, expecting the title to return from 19 to 8. That is the test that fails if the setNeedsLayout call is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out and fills the header above a foldable timeline section. buildLayout creates the
  * subviews and hands them to weak outlets, layoutSubviews gives them their frames, and the setters
- * fill them, skipping an outlet whose view is gone. A tap travels from the covering button to
- * btnClick and on to the delegate with the stored section index. The header doesn't flip its own
- * fold state on a tap; its owner does that through setFold.
+ * fill them, skipping an outlet whose view is gone. The frames depend on what the header shows: a
+ * hidden summary or arrow leaves its room to the texts, so filling the header marks it for layout.
+ * A tap travels from the covering button to btnClick and on to the delegate with the stored section
+ * index. The header doesn't flip its own fold state on a tap; its owner does that through setFold.
  */
 #include "screens/home/KVFoldHeaderView.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/KVLogger.h"
 #include "platform/graphics/ImageCatalog.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibRegistry.h"
@@ -25,6 +27,52 @@
 
 std::shared_ptr<const platform::graphics::Image> image(const std::string& name) {
   return screens::home::detail::namedImage(name);
+}
+
+// The header's measures in points. The icon stands between the side margin and the texts, the arrow
+// between the texts and the other side margin.
+constexpr double kSideMargin = 20;
+constexpr double kIconSide = 32;
+constexpr double kTextLeft = 72;
+constexpr double kTextArrowGap = 8;
+constexpr double kArrowSide = 16;
+constexpr double kTitleHeight = 18;
+constexpr double kRowGap = 2;
+constexpr double kDetailHeight = 20;
+constexpr double kLineThickness = 0.5;
+
+struct HeaderFrames {
+  platform::ui::Rect topLine;
+  platform::ui::Rect icon;
+  platform::ui::Rect title;
+  platform::ui::Rect detail;
+  platform::ui::Rect arrow;
+};
+
+// The frames in a header of `size`. A part that isn't shown leaves its room to the texts, but still
+// gets the frame it has in the full header.
+HeaderFrames framesForHeader(const platform::ui::Size& size, bool showsDetail, bool showsArrow) {
+  constexpr double kContentHeight = KVFoldHeaderView::kHeight;
+  constexpr double kBothRows = kTitleHeight + kRowGap + kDetailHeight;
+  // A header taller than its content (the home screen's are 80 or 105 high) centres it. Below 56,
+  // top stays 0 and the content keeps its offsets from the upper edge.
+  const double top = std::max(0.0, (size.height - kContentHeight) / 2);
+  // Both rows together are 40 high and start 8 below top; a title alone starts 19 below it, its
+  // middle level with the icon's.
+  const double titleTop = top + (kContentHeight - (showsDetail ? kBothRows : kTitleHeight)) / 2;
+  const double detailTop = top + (kContentHeight - kBothRows) / 2 + kTitleHeight + kRowGap;
+  // At a width of 375 the texts end at 331 before an arrow that starts at 339, or at 355 without one.
+  const double right = showsArrow ? kSideMargin + kArrowSide + kTextArrowGap : kSideMargin;
+  const double textWidth = size.width - kTextLeft - right;
+
+  HeaderFrames frames;
+  frames.topLine = {{kTextLeft, 0}, {size.width - kTextLeft, kLineThickness}};
+  frames.icon = {{kSideMargin, top + (kContentHeight - kIconSide) / 2}, {kIconSide, kIconSide}};
+  frames.title = {{kTextLeft, titleTop}, {textWidth, kTitleHeight}};
+  frames.detail = {{kTextLeft, detailTop}, {textWidth, kDetailHeight}};
+  // Centred by its own height instead of through top, which gives 32 in a header 80 high.
+  frames.arrow = {{size.width - kSideMargin - kArrowSide, (size.height - kArrowSide) / 2}, {kArrowSide, kArrowSide}};
+  return frames;
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
 
 std::shared_ptr<platform::ui::View> KVFoldHeaderView::buildLayout() {
   auto header = std::make_shared<KVFoldHeaderView>();
-  // Just a starting size; the subviews get their frames in layoutSubviews from the actual bounds.
+  // Just a starting size; the subviews get their frames in layoutSubviews from the actual bounds and
+  // from which of them are shown.
   header->setFrame({{0, 0}, {375, kHeight}});
   header->setBackgroundColor(platform::ui::Color::white());
   auto line = platform::ui::View::create();
@@ -84,20 +133,17 @@
 
 void KVFoldHeaderView::layoutSubviews() {
   View::layoutSubviews();
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
-  // A header taller than its content (the home screen's are 80 or 105 high) centres it.
-  const double top = std::max(0.0, (h - kHeight) / 2);
-  if (auto line = topLine.lock()) line->setFrame({{72, 0}, {w - 72, 0.5}});
-  // With a height of 80, top is (80 - 56) / 2 = 12 and the icon runs from 24 to 56, centred. Below
-  // 56, top stays 0 and the content keeps its offsets from the upper edge.
-  if (auto icon = itemImageView.lock()) icon->setFrame({{20, top + 12}, {32, 32}});
-  // Leaves 44 free on the right for the arrow: at a width of 375 the text ends at 331 and the
-  // arrow starts at 339.
-  if (auto title = titleLabel.lock()) title->setFrame({{72, top + 8}, {w - 72 - 44, 18}});
-  if (auto detail = detailLabel.lock()) detail->setFrame({{72, top + 28}, {w - 72 - 44, 20}});
-  // Centred by its own height of 16 instead of through top, which gives 32 in a header 80 high.
-  if (auto arrow = arrowImageView.lock()) arrow->setFrame({{w - 36, (h - 16) / 2}, {16, 16}});
+  const auto detail = detailLabel.lock();
+  const auto arrow = arrowImageView.lock();
+  // A view that is gone counts as not shown.
+  const bool showsDetail = detail && !detail->isHidden();
+  const bool showsArrow = arrow && !arrow->isHidden();
+  const HeaderFrames frames = framesForHeader(bounds().size, showsDetail, showsArrow);
+  if (auto line = topLine.lock()) line->setFrame(frames.topLine);
+  if (auto icon = itemImageView.lock()) icon->setFrame(frames.icon);
+  if (auto title = titleLabel.lock()) title->setFrame(frames.title);
+  if (detail) detail->setFrame(frames.detail);
+  if (arrow) arrow->setFrame(frames.arrow);
   if (auto button = btn.lock()) button->setFrame(bounds());
 }
 
@@ -121,7 +167,8 @@
   }
   if (auto label = detailLabel.lock()) {
     // For type 0 the old summary stays in the label but is hidden; any other type shows the label
-    // again and replaces the text, which matters if a header is filled twice.
+    // again and replaces the text, which matters if a header is filled twice. Whether the label is
+    // hidden also decides in layoutSubviews where the title goes.
     label->setHidden(type == 0);
     if (type != 0) label->setAttributedText(detail);
   }
@@ -129,6 +176,9 @@
   this->section = section;
   this->canFold = canFold;
   if (auto arrow = arrowImageView.lock()) arrow->setHidden(!canFold);
+  // Hiding or showing a view doesn't ask for layout by itself, and a header filled again at the same
+  // size would keep the frames of its former content.
+  setNeedsLayout();
 }
 
 void KVFoldHeaderView::setFold(bool fold) {
